The package tests check the installer only on a sound image, asking for each member by exactly the name it was packed under. They would stay green if the installer became sensitive to letter case, took a longer or shorter name for a match, or accepted a damaged setup.bin. The refusal table for names given twice also has Latin and Cyrillic pairs but no Greek one. Please cover these: lookups in another letter case, with a folder in front and for absent names; packages that are missing, cut short or have wrong header or directory values; and the Greek pair. The packer and installer stay as they are.

The round trip is the one place here where the packer's output meets the installer's reader. It builds an image of 20 members, checks a few numbers in it, writes it to the simulated disk and calls `install_ExtractMember` once per member with `member.name`. Each of those calls is expected to succeed, and each uses the very spelling that went into the package.

That leaves two parts of the installer's contract untested from this side. The declaration of `install_ExtractMember` says it compares the file-name part of the requested name with letter case ignored. It also says it returns false for a missing or short package, a wrong magic number, a directory of more than 20 members, and a member that is absent or does not lie wholly within the file. A reader that compared names byte for byte and skipped the size checks would still pass the present loop.

The letter case matters because the packer already relies on it. The refusal table rejects `\u00C4rger.dll` next to `\u00E4rger.dll`, and its comment gives the reason: the installer matches names as the system compares them, so the second member would never be found. That reason is a claim about the installer, so a test should ask the installer itself. If the two sides ever disagree, the packer refuses packages for a reason that no longer holds, or accepts a member that cannot be reached.

The same table has a Latin pair and a Cyrillic pair, while the packer's contract names Latin, Greek and Cyrillic. I add capital omega `\u03A9.ini` with small omega `\u03C9.INI`, expecting "member 2: the name is given twice" like its neighbours. I choose omega because it has a simple one-to-one case mapping; sigma has a second small form at the end of words, which would raise a question this table does not mean to ask.

For the lookups I build a small package of five members, each with its own short data. The data tells me which member came out, so a wrong match cannot hide behind a true result. The first member is `uxdrv.dl` and the second is `uxdrv.dll`. A comparison that only checked whether the request begins with a stored name would stop at the first member and write "shorter" where the test expects "ASCII".

Take the request `UxDrv.DLL` as an example. The present loop never makes it, because it asks for `uxdrv.dll` as packed. The new table makes it and expects true with the data "ASCII". The request `C:\other\uxdrv.dll` expects the same data, since only the part after the last backslash counts. The requests `uxdrv`, `uxdrv.dll.bak` and `missing.dll` expect false, which covers a name that is too short, one that is too long and one that is unrelated.

The damage cases need to change single numbers inside a stored image. The round trip already has a lambda, `restored`, that undoes the complement and assembles four little-endian bytes. I turn it into the function `StoredNumber` and put its counterpart `SetStoredNumber` beside it, so that both directions of the encoding stand together. The four checks that used the lambda keep their offsets and expected values. Keeping the lambda and writing complemented bytes by hand in the new test would state the encoding twice.

The count is the case where a careless test proves nothing. In a tiny package, a count of 21 also makes the directory run past the end of the file, so a reader without the limit of 20 could refuse it for that other reason. I therefore give the first member 10,000 bytes. A count of 21 claims 18 records beyond the three real ones, which is 9,504 bytes, and these fit into the data. At offset 68 the number changes from 3 to 21, and the limit alone speaks against it.

The boundaries are chosen one step past what is valid. The header is 72 bytes, so one case keeps 71. With three records of 528 bytes the directory ends at 1,656, and 10,002 bytes of data follow, which makes 11,658 in all. Setting the first member's size to 10,003 makes it reach one byte beyond the end, while moving its offset to the image size puts all of its data outside. Two more cases stop the file right after the header and right after the directory.

The magic number is tested by raising it by one to 0x56ABE4FB, which leaves the rest of the image sound. The missing package comes first, before the test has written anything, so no file has to be deleted for it. In each refused case I check only the return value. The contract says nothing about whether a target file is left behind after a failure, so I do not want to pin that down by accident.

A test made only of refusals would also pass with an installer that always returns false. So the damage test ends with two positive checks. With the last byte cut off, `first.dll` must still come out whole, while `third.dll` must be refused because its single byte is gone. With the complete image back in place, `third.dll` must come out as "3". The first of these relies on the data following the order of the members, which is probably how the writer lays it out; the round trip already pins the first member's data directly behind the directory.

All three tests need the same package path, the same target and the folder `C:\out`. The round trip has these as locals today. I move the two paths into `PackageRoundTripTest`, create the folder in its `SetUp` and add an `Extract` helper that takes a member name. `SetUp` runs the base fixture first and stops if that fails, since `util_CreateFolderPath` needs the simulated machine to be installed as the platform. The assertion that the folder can be created remains.

I considered putting the new requests into the existing round trip, but that package sits exactly at the limit of 20 members and its fillers are counted to reach it. Extra lookups and damaged variants would blur what it checks. Separate small packages keep each failure readable, with `SCOPED_TRACE` naming the request or the kind of damage. The round trip keeps its members, its header checks and its comparison of every member's bytes.

The expectations follow from the declared contracts of `BuildPackage` and `install_ExtractMember` and from the layout numbers that this test already asserts, so the program itself needs no change. The comment at the top describes what the tests do, so it has to mention the two additional ones. I also include `<cstddef>` and `<cstdint>` directly, because the new functions use `size_t` and `uint32_t` in their signatures.

@@ -3,12 +3,16 @@
  * to the conversion and compares the UTF-16 result; another hands BuildPackage member lists it
  * must reject with an exact reason. The round trip then joins the two sides: it converts names,
  * builds a full image of 20 members, checks a few header fields in its bytes, writes it to the
- * simulated machine's disk and has install_ExtractMember take each member out by name.
+ * simulated machine's disk and has install_ExtractMember take each member out by name. Two tests
+ * with smaller packages follow: one asks for names in other spellings and for names that are not
+ * there, the other damages the image and expects the installer to refuse it.
  */
 #include "tools/packer/package_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 namespace {
 
 using testsupport::Utf8;
+
+// The 32-bit number at the offset of a stored image: little-endian, every byte complemented.
+uint32_t StoredNumber(const std::string& image, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(~image[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Puts a number there in the same form.
+void SetStoredNumber(std::string* image, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        (*image)[offset + i] = static_cast<char>(~(value >> (8 * i)));
+    }
+}
 
 TEST(PackageNameTest, ConvertsUtf8NamesAndRefusesMalformedOnes) {
     struct Case {
@@ -87,6 +107,9 @@
         {"twice in other Latin letter case",
          {{u"\u00C4rger.dll", "1"}, {u"\u00E4rger.dll", "2"}},
          "member 2: the name is given twice"},
+        {"twice in other Greek letter case",
+         {{u"\u03A9.ini", "1"}, {u"\u03C9.INI", "2"}},
+         "member 2: the name is given twice"},
         {"twice in other Cyrillic letter case",
          {{u"\u0424.ini", "1"}, {u"\u0444.INI", "2"}},
          "member 2: the name is given twice"},
@@ -109,7 +132,21 @@
     }
 }
 
-class PackageRoundTripTest : public testsupport::SimMachineTest {};
+class PackageRoundTripTest : public testsupport::SimMachineTest {
+  protected:
+    static constexpr char16_t kPackage[] = u"C:\\setup\\setup.bin";
+    static constexpr char16_t kTarget[] = u"C:\\out\\member";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimMachineTest::SetUp());
+        ASSERT_TRUE(util_CreateFolderPath(u"C:\\out", false));
+    }
+
+    // Has the installer take the member out of kPackage into kTarget.
+    bool Extract(const std::u16string& name) {
+        return install_ExtractMember(kPackage, name.c_str(), kTarget);
+    }
+};
 
 TEST_F(PackageRoundTripTest, TheInstallerFindsEveryMemberWithItsBytes) {
     std::string everyByte;
@@ -155,29 +192,96 @@
     // the longest name of 259 and a terminator.
     ASSERT_EQ(image.size(), 10632 + dataBytes);
     // Stored complemented: the magic number 0x56ABE4FA, the count 20, the first member's data at 10,632.
-    auto restored = [&image](size_t offset) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(~image[offset + i])) << (8 * i);
-        }
-        return value;
-    };
-    EXPECT_EQ(restored(0), 0x56ABE4FAu);
-    EXPECT_EQ(restored(68), 20u);
-    EXPECT_EQ(restored(72 + 520), 10632u);
-    EXPECT_EQ(restored(72 + 524), large.size());
-
-    const std::u16string package = u"C:\\setup\\setup.bin";
-    ASSERT_TRUE(HostWrite(package, image));
-    ASSERT_TRUE(util_CreateFolderPath(u"C:\\out", false));
+    EXPECT_EQ(StoredNumber(image, 0), 0x56ABE4FAu);
+    EXPECT_EQ(StoredNumber(image, 68), 20u);
+    EXPECT_EQ(StoredNumber(image, 72 + 520), 10632u);
+    EXPECT_EQ(StoredNumber(image, 72 + 524), large.size());
+
+    ASSERT_TRUE(HostWrite(kPackage, image));
     for (const packer::Member& member : members) {
         SCOPED_TRACE(Utf8(member.name));
         // Each member goes to the same target, so extraction has to replace the file before it.
         // The empty member follows the 70,000-byte one and would show any bytes left over.
-        const std::u16string target = u"C:\\out\\member";
-        EXPECT_TRUE(install_ExtractMember(package.c_str(), member.name.c_str(), target.c_str()));
-        EXPECT_EQ(HostRead(target), member.data);
-    }
+        EXPECT_TRUE(Extract(member.name));
+        EXPECT_EQ(HostRead(kTarget), member.data);
+    }
+}
+
+TEST_F(PackageRoundTripTest, TheInstallerComparesFileNamesWithoutLetterCase) {
+    // The first name is the beginning of the second: a comparison that stops early takes the wrong one.
+    const std::vector<packer::Member> members = {
+        {u"uxdrv.dl", "shorter"},     {u"uxdrv.dll", "ASCII"},     {u"\u00C4rger.dll", "Latin"},
+        {u"\u03A9.ini", "Greek"}, {u"\u0424.ini", "Cyrillic"},
+    };
+    std::string image;
+    std::string error;
+    ASSERT_TRUE(packer::BuildPackage(members, &image, &error)) << error;
+    ASSERT_TRUE(HostWrite(kPackage, image));
+    struct Case {
+        std::u16string asked;
+        bool found;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {u"UxDrv.DLL", true, "ASCII"},
+        {u"C:\\other\\uxdrv.dll", true, "ASCII"},
+        {u"\u00E4RGER.DLL", true, "Latin"},
+        {u"\u03C9.INI", true, "Greek"},
+        {u"\u0444.INI", true, "Cyrillic"},
+        {u"uxdrv", false, ""},
+        {u"uxdrv.dll.bak", false, ""},
+        {u"missing.dll", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.asked));
+        EXPECT_EQ(Extract(c.asked), c.found);
+        if (c.found) {
+            EXPECT_EQ(HostRead(kTarget), c.data);
+        }
+    }
+}
+
+TEST_F(PackageRoundTripTest, TheInstallerRefusesDamagedPackages) {
+    // The 10,000 bytes have room for the 18 further records that a count of 21 claims (9,504 bytes),
+    // so the limit of 20 alone speaks against that count.
+    const std::vector<packer::Member> members = {
+        {u"first.dll", std::string(10000, 'x')}, {u"second.dll", "2"}, {u"third.dll", "3"}};
+    std::string image;
+    std::string error;
+    ASSERT_TRUE(packer::BuildPackage(members, &image, &error)) << error;
+    ASSERT_EQ(image.size(), 72u + 3 * 528 + 10002);
+    auto changed = [&image](size_t offset, uint32_t value) {
+        std::string copy = image;
+        SetStoredNumber(&copy, offset, value);
+        return copy;
+    };
+    EXPECT_FALSE(Extract(u"first.dll")) << "there is no package yet";
+    struct Case {
+        const char* name;
+        std::string image;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short of the header", image.substr(0, 71)},
+        {"nothing after the header", image.substr(0, 72)},
+        {"nothing after the directory", image.substr(0, 72 + 3 * 528)},
+        {"another magic number", changed(0, 0x56ABE4FBu)},
+        {"a count of 21", changed(68, 21)},
+        {"data from the file's end on", changed(72 + 520, static_cast<uint32_t>(image.size()))},
+        {"data one byte beyond the file's end", changed(72 + 524, 10003)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HostWrite(kPackage, c.image));
+        EXPECT_FALSE(Extract(u"first.dll"));
+    }
+    // A lost last byte costs the last member only, and the whole image gives that one too.
+    ASSERT_TRUE(HostWrite(kPackage, image.substr(0, image.size() - 1)));
+    EXPECT_TRUE(Extract(u"first.dll"));
+    EXPECT_EQ(HostRead(kTarget), members[0].data);
+    EXPECT_FALSE(Extract(u"third.dll"));
+    ASSERT_TRUE(HostWrite(kPackage, image));
+    EXPECT_TRUE(Extract(u"third.dll"));
+    EXPECT_EQ(HostRead(kTarget), "3");
 }
 
 }  // namespace
